On Windows, a stop request can fail to end a wait that is supposed to watch for it. If the stop event does not exist, because its creation failed or the handlers are not installed yet, a wait already under way runs to its full timeout, or forever when it has none. A stop raised from another thread while the event is being created can also leave that event unsignalled for good. Waits that honour stop requests should end promptly in these cases too, so that shutdown does not hang. Waits that ignore stop requests, and the existing result codes, should stay as they are.

`winWaitObject` has two ways to notice a stop. It reads the flag once through `platStopRequested()` on entry, and it then passes `stopEvent` to `WaitForMultipleObjects` next to the caller's object. The second way applies only when `stopEvent` is not null. Otherwise `count` is 1, and from that point the wait knows nothing about stop requests, even though the caller passed `ignoreStop` as 0.

`stopEvent` can be null for two reasons. It starts as `nullptr` and stays so until `platStopSignalsInstall` runs, and it also stays so if `CreateEventA` fails, because the result is stored without any check. In the second case the console handler is still registered, so stop requests keep arriving and setting the flag, while a wait already under way has no means of seeing them.

There is also a race inside the installation. The initial state of the event comes from `stopFlag`, which is read before the call to `CreateEventA`, and the handle is stored only after the call returns. `winRaiseStop` may be called from any thread, for example by a watcher of the parent process. If it runs between those two moments, it sets the flag, finds `stopEvent` still null and signals nothing. The event is then stored unsignalled, and since the flag is already 1, only another stop request would ever set it. A later `winWaitObject` call is saved by its flag check on entry, but a wait that passed that check just before the stop is not, and neither is any code that watches the event directly through `winStopEvent`.

I could keep creating the event with the flag's value and hope the window is small, but reversing the order removes it. The event is created unsignalled and stored with `InterlockedExchangePointer`, and only then is the flag read, with `SetEvent` called if it is set. `winRaiseStop` already does the mirror image: it sets the flag first and looks at the event second. Both sides use interlocked operations, so at least one of them sees what the other wrote. If both do, the second `SetEvent` on a manual-reset event is harmless. A short comment in `winRaiseStop` is worthwhile, because its order now matters to another function.

For the missing event, making a creation failure fatal would be the simple alternative, but `platStopSignalsInstall` returns nothing, and callers such as the service and the worker just call it and go on. Polling the flag needs nothing that can fail in the same way. With no event, the wait therefore goes in slices of `STOP_POLL_MS`, 100 milliseconds, and checks the flag after each slice that times out. This costs about ten wake-ups a second, but only in a wait that starts while there is no event; with one, the wait remains a single blocking call.

Take an `INFINITE` wait with no event and a stop arriving 250 ms after it begins. Today the call returns only when the object is signalled, which may be never. With polling, the third slice ends at about 300 ms and the result is `WIN_WAIT_STOPPED`. With a timeout of 250 and no stop, the slices are roughly 100, 100 and 50 ms, and the result is still `WIN_WAIT_TIMEOUT`.

The remaining time has to come from a clock, because each slice may overrun and a plain countdown would add up those overruns. `GetTickCount64` does not wrap in practice, and the elapsed time is compared with the timeout before subtracting, so the remainder cannot underflow. `INFINITE` needs its own branch, since it is a marker and not a duration. A timeout of 0 still tests the object exactly once. The object wins over a stop seen in the same slice, just as the lower index wins in `WaitForMultipleObjects`, and a stop wins over the timeout at the end of the last slice.

`winWaitObject` should also copy `stopEvent` once and decide from that copy. At present it reads the variable twice, so an installation between the two reads could pass a null handle with a count of 2. A test should start a wait before installation, raise a stop from a second thread and expect `WIN_WAIT_STOPPED`. It should also check that `ignoreStop` still waits out its timeout, and that installing after a stop leaves the event signalled. The race itself is hard to provoke reliably, so the ordering comments have to guard it.

@@ -1,5 +1,6 @@
 // Stop requests: console control events (Ctrl-C, Ctrl-Break, closing the
-// console, system shut-down) and the event that cuts every watched wait short.
+// console, system shut-down) and what cuts every watched wait short: an event,
+// or a regular look at the flag while there is no event.
 #include "platform/signals.h"
 
 #include <cstdio>
@@ -9,10 +10,14 @@
 static volatile LONG stopFlag = 0;
 // Manual reset and never reset, so every later wait sees the stop at once,
 // not just the one running when it arrived.
-static HANDLE stopEvent = nullptr;
+// nullptr before the installation, and after it if the system gave no event.
+static HANDLE volatile stopEvent = nullptr;
+// How often a watched wait looks at the flag while there is no event.
+static const DWORD STOP_POLL_MS = 100;
 
 void winRaiseStop() {
     InterlockedExchange(&stopFlag, 1);
+    // Only after the flag is set: platStopSignalsInstall relies on this order.
     if (stopEvent != nullptr) SetEvent(stopEvent);
 }
 
@@ -45,8 +50,16 @@
 }
 
 void platStopSignalsInstall() {
-    if (stopEvent == nullptr)
-        stopEvent = CreateEventA(nullptr, TRUE, stopFlag ? TRUE : FALSE, nullptr);
+    if (stopEvent == nullptr) {
+        HANDLE created = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (created != nullptr) {
+            InterlockedExchangePointer(&stopEvent, created);
+            // A stop raised on another thread may have found no event to set.
+            // The flag is read once the event is in place, so either that
+            // thread sets the event or this one does.
+            if (platStopRequested()) SetEvent(created);
+        }
+    }
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
@@ -60,11 +73,35 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
+// The watched wait without a stop event: waits in slices and looks at the flag
+// after each. Returns what WaitForMultipleObjects would for the object and,
+// second, the stop event.
+static DWORD waitPollingStop(HANDLE object, DWORD timeoutMs) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        DWORD left = INFINITE;
+        if (timeoutMs != INFINITE) {
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            left = elapsed < timeoutMs ? timeoutMs - static_cast<DWORD>(elapsed) : 0;
+        }
+        const bool last = left <= STOP_POLL_MS;
+        const DWORD result = WaitForSingleObject(object, last ? left : STOP_POLL_MS);
+        if (result != WAIT_TIMEOUT) return result;
+        if (platStopRequested()) return WAIT_OBJECT_0 + 1;
+        if (last) return WAIT_TIMEOUT;
+    }
+}
+
 int winWaitObject(HANDLE object, DWORD timeoutMs, int ignoreStop) {
     if (!ignoreStop && platStopRequested()) return WIN_WAIT_STOPPED;
     HANDLE objects[2] = {object, stopEvent};
-    DWORD count = !ignoreStop && stopEvent != nullptr ? 2 : 1;
-    DWORD result = WaitForMultipleObjects(count, objects, FALSE, timeoutMs);
+    DWORD result;
+    if (ignoreStop)
+        result = WaitForSingleObject(object, timeoutMs);
+    else if (objects[1] != nullptr)
+        result = WaitForMultipleObjects(2, objects, FALSE, timeoutMs);
+    else
+        result = waitPollingStop(object, timeoutMs);
     if (result == WAIT_OBJECT_0) return WIN_WAIT_READY;
     if (result == WAIT_OBJECT_0 + 1) return WIN_WAIT_STOPPED;
     if (result == WAIT_TIMEOUT) return WIN_WAIT_TIMEOUT;
